Objects left over in a file that its cross-reference table doesn't list are read in rounds, and a round is read in full or not at all. If the file's own table is damaged, so that QPDF had to rebuild it, a round can't be opened and its leftovers end up in a note. The same happens if a single leftover, such as an old catalog, gets in the way. The inventory should still read leftovers when the file's table is unusable, and one bad leftover shouldn't cost the others in its round. Notes should count what stays unread, in today's wording.

The weakness is in `goOverRevision`. It appends one cross-reference section to a copy of the bytes, opens that copy with a second QPDF, and goes over the chosen objects. If `processMemoryFile` throws, the function writes a note with `chosen.size()` in it and returns. Up to that point no object of the round has reached `goOver`, so a single failure while opening loses the whole round.

I see two separate causes for such a failure. The first is `/Prev`. `tableOf` takes the number after the last "startxref" in the file and trusts it. If that number is wrong, the reader follows it into something that isn't a table. Recovery is switched off on purpose, so the reader throws instead of rebuilding. The main QPDF may well have rebuilt its own table for the same file, and `table_` then holds good entries, but the section uses `table_` only to work out `/Size`.

The second cause is the strays themselves. A chosen offset wins over the original entry of the same number, and that also holds for the objects that `/Root` and `/Encrypt` refer to. An old catalog without a page tree, or an old encryption dictionary, can probably keep the reader from opening the copy at all. Every other stray in that round is then lost with it.

These notes matter to the caller. `takeInventory` returns them as sentences about what could not be looked into, and the check for leftovers collects them. A note that covers a whole round where most objects are readable means that those objects are never compared with anything. I want the content to be read where it can be, and the note to cover the rest.

For the first cause, I add a section that needs nothing from the file's own table: the chosen strays first, then each entry of `table_` whose number and generation aren't chosen. A classic table has no way to express type 2 entries, and a catalog often stands in an object stream, so this section has to be a cross-reference stream. Uncompressed data with `/W [1 8 4]` is enough: one byte for the type, eight for the offset or stream number, four for the generation or index. `/Index` merges consecutive numbers into runs, so a large table doesn't produce a pair for every object.

Simply switching recovery on in the reader would be shorter, but it would be wrong here. A rebuild scans the bytes and picks its own version of each number, so the offsets chosen for this round could lose to others. The strays would then be read at places other than the ones reported in `where`.

I still try the section with `/Prev` first. A round that opens today then opens with the same bytes appended, and the result is the same. Only if that fails does `copyWith` try the complete section. If the complete section opens with exactly the same strays, the link to the file's own table was at fault, and `isLinkBroken_` spares later attempts the useless first copy.

Take a file of 5000 bytes whose last startxref says 9999999. QPDF has rebuilt its table with object 1 at byte 15, object 2 at byte 80 and object 12 at byte 4100, and an older "12 0 obj" stands at byte 3456. Today the section carries `/Prev 9999999`, the reader throws, and the note says "1 objects that its table doesn't list can't be read, such as that at byte 3456". With the complete section, the first row is type 1, offset 3456 and generation 0, followed by the rows of objects 1 and 2. The listed entry of object 12 is left out because it is chosen. `/Index` is `[ 12 1 1 2 ]`, `/Length` is 39, and the section is object 13 with `/Size 14`, starting at byte 5001. The old object 12 is then gone over as "at byte 3456", and no note is written for it.

For the second cause, I split a round that fails with both sections. Each half is tried on its own until the parts open or contain a single object. Singling out the numbers behind `/Root` and `/Encrypt` would be cheaper, but it would miss what those objects lead to, such as the page tree. Splitting needs no list of the objects that opening depends on.

Take eight strays, of which the sixth in order of number keeps the copy from opening. Today the note counts 8 objects and names the byte of the first, which may be perfectly readable. After the change, the first four open together, the last four fail and are split, the fifth and sixth are separated, and the seventh and eighth open together. That takes three splits. The note counts 1 object and gives the byte of the sixth. Its text stays the same, including the plural, because people or tests may depend on the wording.

Splitting is only worthwhile if the strays are to blame. If the copy doesn't open even with none of them, halving would only multiply the copies of a possibly large file. `opensWithoutStrays` therefore tries the complete section with an empty set, once, and remembers the answer. The section with `/Prev` would be no use for this test, because a classic table without any subsection isn't valid syntax for the reader.

The number of splits also needs a limit, because each split brings further copies of the file. I count them for the whole file and allow 64. Object numbers end at 8388607, so finding one bad object in the largest run of numbers takes about 23 splits. Once the limit is reached, the parts that don't open go into the note whole, which is how every failing round ends today.

Two details of lifetime and order matter. QPDF reads objects lazily from the memory that it was given, so the bytes have to live as long as the reader. `Copy` holds both, with the bytes declared first so that they are destroyed last. The lower half is pushed last and so is processed next, which keeps the callbacks in ascending order of object number. One consequence of splitting is that a stray whose `/Length` refers to another stray of the same round may end up in the other half and be given the listed object instead. That already happens between rounds, and it only affects rounds from which nothing is read today.

Tests should cover a file with a broken startxref and an older revision, with the catalog once as a plain object and once in an object stream. They should also cover a round with one catalog that can't be used among good strays, checking both the strings reported and the count in the note. An encrypted file with a broken startxref belongs there too, because `/Encrypt` and `/ID` now also go into the dictionary of the stream. A sound file with strays should give the same callbacks in the same order as before.

@@ -4,15 +4,20 @@
  * then members of object streams that the table does not place there, then strays: places that
  * begin "12 0 obj" that no table entry leads to. Strays are grouped into revisions, one version of
  * each object number per round. Each round is read by a second QPDF from a copy of the bytes with
- * a new cross-reference section appended. Sentences about what could not be read are gathered in
- * notes_ and returned at the end.
+ * a new cross-reference section appended. That section leads back to the file's own table or,
+ * where this doesn't work, lists all that QPDF found. A round that can't be opened either way is
+ * split, so that one object in the way doesn't cost the others. Sentences about what could not be
+ * read are gathered in notes_ and returned at the end.
  */
 #include "VantoraHost/verification/Inventory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <qpdf/QPDFExc.hh>
 #include <set>
 
@@ -22,10 +27,32 @@
 
 /// Revisions of one object that are looked into; no honest file has more.
 constexpr std::size_t mostRevisions = 50;
+
+/// How often rounds are split in one file. To find one object among 8 million takes 23 splits, and
+/// each split brings further copies of the file.
+constexpr std::size_t mostSplits = 64;
+
+/// The bytes of the fields in a row of a cross-reference stream: the type, the offset or the number
+/// of the object stream, and the generation or the index in that stream.
+constexpr std::size_t typeWidth = 1;
+constexpr std::size_t placeWidth = 8;
+constexpr std::size_t lastWidth = 4;
 
 struct Stray {
     std::size_t offset = 0;
     QPDFObjGen number;
+};
+
+/// Strays that are read together, one of each number, and the offsets at which they begin.
+using Chosen = std::map<QPDFObjGen, std::size_t>;
+
+/// The bytes of the file with a section appended, and what reads them. The reader takes objects
+/// from the bytes only when they are asked for, so the bytes come first and go last.
+struct Copy {
+    explicit Copy(std::string bytes) : bytes(std::move(bytes)) {}
+
+    std::string bytes;
+    QPDF reader;
 };
 
 bool isSpace(char c)
@@ -37,6 +64,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Appends a number in `width` bytes, the highest first, as cross-reference streams have them.
+void appendNumber(std::string& data, unsigned long long number, std::size_t width)
+{
+    for (std::size_t left = width; left > 0; --left) {
+        data += static_cast<char>((number >> (8 * (left - 1))) & 0xFF);
+    }
 }
 
 class InventoryTaker {
@@ -327,7 +362,7 @@
             revisions[stray.number].push_back(stray.offset);
         }
         for (std::size_t revision = 0; !revisions.empty(); ++revision) {
-            std::map<QPDFObjGen, std::size_t> chosen;
+            Chosen chosen;
             for (auto at = revisions.begin(); at != revisions.end();) {
                 if (revision < at->second.size()) {
                     chosen[at->first] = at->second[revision];
@@ -348,41 +383,95 @@
         }
     }
 
-    void goOverRevision(const std::map<QPDFObjGen, std::size_t>& chosen)
-    {
-        // The appended section is the last in the copy. Its /Prev leads back to the file's own
-        // tables, so the chosen offsets win over the original entries.
-        const std::string copy = file_.bytes() + tableOf(chosen);
-        QPDF reader;
-        reader.setSuppressWarnings(true);
-        // Without recovery, a bad copy makes processing throw, and this round becomes a note,
-        // instead of the reader rebuilding the table by scanning.
-        reader.setAttemptRecovery(false);
+    // A stray can replace what the reader needs to open the copy, such as the catalog. Halving
+    // finds such a stray, and the others are read without it.
+    void goOverRevision(const Chosen& chosen)
+    {
+        std::vector<Chosen> parts = {chosen};
+        Chosen unread;
+        while (!parts.empty()) {
+            const Chosen part = std::move(parts.back());
+            parts.pop_back();
+            if (const std::unique_ptr<Copy> copy = copyWith(part)) {
+                goOverPart(copy->reader, part);
+            } else if (part.size() > 1 && splits_ < mostSplits && opensWithoutStrays()) {
+                ++splits_;
+                // The lower half is pushed last and so is next, which keeps the order of numbers.
+                const auto middle =
+                    std::next(part.begin(), static_cast<std::ptrdiff_t>(part.size() / 2));
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+            } else {
+                unread.insert(part.begin(), part.end());
+            }
+        }
+        if (!unread.empty()) {
+            notes_.push_back(std::to_string(unread.size()) +
+                             " objects that its table doesn't list can't be read, such as that at "
+                             "byte " +
+                             std::to_string(unread.begin()->second));
+        }
+    }
+
+    void goOverPart(QPDF& reader, const Chosen& part)
+    {
+        for (const auto& [number, offset] : part) {
+            QPDFObjectHandle object = reader.getObject(number);
+            goOver(object, numberText(number) + " at byte " + std::to_string(offset),
+                   isPageNumber(number));
+        }
+    }
+
+    // A copy in which the strays are listed; null where none can be opened.
+    std::unique_ptr<Copy> copyWith(const Chosen& chosen)
+    {
+        if (!isLinkBroken_) {
+            if (auto linked = openedCopy(linkedTableOf(chosen))) {
+                return linked;
+            }
+        }
+        auto whole = openedCopy(wholeTableOf(chosen));
+        // If the same strays can be opened now, it was the way back to the file's own table that
+        // failed, and it needn't be tried again.
+        isLinkBroken_ = isLinkBroken_ || whole != nullptr;
+        return whole;
+    }
+
+    // Whether the strays can be to blame at all when a copy can't be opened; tried once.
+    bool opensWithoutStrays()
+    {
+        if (!opensWithoutStrays_.has_value()) {
+            opensWithoutStrays_ = openedCopy(wholeTableOf(Chosen())) != nullptr;
+        }
+        return *opensWithoutStrays_;
+    }
+
+    std::unique_ptr<Copy> openedCopy(const std::string& section)
+    {
+        auto copy = std::make_unique<Copy>(file_.bytes() + section);
+        copy->reader.setSuppressWarnings(true);
+        // Without recovery, a bad copy makes processing throw instead of the reader rebuilding the
+        // table by scanning, which could choose other offsets than those of the section.
+        copy->reader.setAttemptRecovery(false);
         try {
             // The file's password is given, so strays of an encrypted file are decrypted with the
             // file's /Encrypt.
-            reader.processMemoryFile("", copy.data(), copy.size(), file_.password().c_str());
+            copy->reader.processMemoryFile("", copy->bytes.data(), copy->bytes.size(),
+                                           file_.password().c_str());
         } catch (const std::exception&) {
-            notes_.push_back(std::to_string(chosen.size()) +
-                             " objects that its table doesn't list can't be read, such as that at "
-                             "byte " +
-                             std::to_string(chosen.begin()->second));
-            return;
-        }
-        for (const auto& [number, offset] : chosen) {
-            QPDFObjectHandle object = reader.getObject(number);
-            goOver(object, numberText(number) + " at byte " + std::to_string(offset),
-                   isPageNumber(number));
-        }
-    }
-
-    std::string tableOf(const std::map<QPDFObjGen, std::size_t>& chosen)
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // A section that lists only the strays. It is the last in the copy, and its /Prev leads back to
+    // the file's own tables, so the chosen offsets win over the original entries.
+    std::string linkedTableOf(const Chosen& chosen)
     {
         const std::string& bytes = file_.bytes();
         // The section begins with a newline, so "xref" starts one byte after the original bytes.
         const std::size_t start = bytes.size() + 1;
         std::string table = "\nxref\n";
-        int largest = 0;
         for (const auto& [number, offset] : chosen) {
             char row[64];
             // Each object is its own one-entry subsection of 20-byte rows. Object 12, generation
@@ -390,22 +479,8 @@
             std::snprintf(row, sizeof row, "%d 1\n%010zu %05d n \n", number.getObj(), offset,
                           number.getGen());
             table += row;
-            largest = std::max(largest, number.getObj());
-        }
-        QPDFObjectHandle trailer = file_.qpdf().getTrailer();
-        if (!table_.empty()) {
-            // /Size must exceed every object number, both those chosen and those in the file's
-            // table.
-            largest = std::max(largest, table_.rbegin()->first.getObj());
-        }
-        table += "trailer\n<< /Size " + std::to_string(largest + 1);
-        // /Root lets the reader find the catalog. /Encrypt and /ID let it derive the same key as
-        // for the file.
-        for (const char* key : {"/Root", "/Encrypt", "/ID"}) {
-            if (QPDFObjectHandle value = trailer.getKey(key); !value.isNull()) {
-                table += std::string(" ") + key + " " + value.unparse();
-            }
-        }
+        }
+        table += "trailer\n<<" + trailerEntries(largestNumber(chosen) + 1);
         const std::size_t last = bytes.rfind("startxref");
         if (last != std::string::npos) {
             // The number after the file's last "startxref" (9 bytes) becomes /Prev.
@@ -414,6 +489,79 @@
         }
         // startxref points at the appended "xref".
         return table + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    }
+
+    // A section that lists the strays and all else that QPDF found, so that nothing of the file's
+    // own tables is needed. It is a cross-reference stream (ISO 32000-2, 7.5.8), since only such
+    // a one can list objects in object streams.
+    std::string wholeTableOf(const Chosen& chosen)
+    {
+        std::string rows;
+        // Runs of numbers that follow each other: the first number and how many there are.
+        std::vector<std::pair<int, int>> runs;
+        const auto addRow = [&rows, &runs](int number, int type, std::size_t place, int last) {
+            if (runs.empty() || runs.back().first + runs.back().second != number) {
+                runs.emplace_back(number, 0);
+            }
+            ++runs.back().second;
+            appendNumber(rows, static_cast<unsigned long long>(type), typeWidth);
+            appendNumber(rows, place, placeWidth);
+            appendNumber(rows, static_cast<unsigned long long>(last), lastWidth);
+        };
+        for (const auto& [number, offset] : chosen) {
+            addRow(number.getObj(), 1, offset, number.getGen());
+        }
+        for (const auto& [number, entry] : table_) {
+            // A chosen stray stands in the place of the object that the table lists.
+            if (chosen.count(number) > 0) {
+                continue;
+            }
+            if (entry.getType() == 1) {
+                addRow(number.getObj(), 1, static_cast<std::size_t>(entry.getOffset()),
+                       number.getGen());
+            } else if (entry.getType() == 2) {
+                addRow(number.getObj(), 2, static_cast<std::size_t>(entry.getObjStreamNumber()),
+                       entry.getObjStreamIndex());
+            }
+        }
+        // The stream is an object itself and takes the first number that is free.
+        const int own = largestNumber(chosen) + 1;
+        std::string section = "\n" + std::to_string(own) + " 0 obj\n<< /Type /XRef" +
+                              trailerEntries(own + 1) + " /W [" + std::to_string(typeWidth) + " " +
+                              std::to_string(placeWidth) + " " + std::to_string(lastWidth) +
+                              "] /Index [";
+        for (const auto& [first, count] : runs) {
+            section += " " + std::to_string(first) + " " + std::to_string(count);
+        }
+        section += " ] /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+                   "\nendstream\nendobj\n";
+        // The object begins behind the newline that follows the original bytes.
+        return section + "startxref\n" + std::to_string(file_.bytes().size() + 1) + "\n%%EOF\n";
+    }
+
+    // The largest object number among the strays and in the file's table; 0 for none.
+    int largestNumber(const Chosen& chosen) const
+    {
+        int largest = chosen.empty() ? 0 : chosen.rbegin()->first.getObj();
+        if (!table_.empty()) {
+            largest = std::max(largest, table_.rbegin()->first.getObj());
+        }
+        return largest;
+    }
+
+    // What both kinds of section say of the file. The size must exceed every object number.
+    std::string trailerEntries(int size)
+    {
+        std::string entries = " /Size " + std::to_string(size);
+        QPDFObjectHandle trailer = file_.qpdf().getTrailer();
+        // /Root lets the reader find the catalog. /Encrypt and /ID let it derive the same key as
+        // for the file.
+        for (const char* key : {"/Root", "/Encrypt", "/ID"}) {
+            if (QPDFObjectHandle value = trailer.getKey(key); !value.isNull()) {
+                entries += std::string(" ") + key + " " + value.unparse();
+            }
+        }
+        return entries;
     }
 
     PdfFile& file_;
@@ -422,6 +570,11 @@
     std::vector<std::string> notes_;
     std::size_t undecodable_ = 0;
     std::string firstUndecodable_;
+    std::size_t splits_ = 0;
+    /// Whether the file's own table is known to keep copies from being opened.
+    bool isLinkBroken_ = false;
+    /// Whether a copy can be opened with no stray in it; empty until it is asked for.
+    std::optional<bool> opensWithoutStrays_;
 };
 
 } // namespace
